The finish figures in the timing benchmark can be wrong without anyone noticing. When a write fails or no rank comes back, the run prints a remark at most, still answers "ja" or "NEIN" for the target and exits with 0. The part called "write with history row" also stores the same values each time, so it creates no history rows. Each finish figure, its parts and its baseline should measure what the label says. Otherwise it should be shown as not valid with the reason, its target left unjudged, and the exit status non-zero. A missed target alone should still exit with 0.

The benchmark exists to answer two questions: whether a finish at 5000 starters stays within 5x the bare UPDATE+commit, and whether a finish at 500 starters stays below 2 ms median. Those answers are only worth something if every timed run did the work its label names. In the present code that is partly unchecked and partly checked without any consequence.

The checks that exist only print. After the user-interface series the code looks at edtRang once and prints that the measurement is not valid if it is empty. The rank part does the same with rang after its last run. Nothing keeps that finding, so the verdict further down still compares finish.median with its limit and main returns 0 whatever happened. A script that looks at the exit status, or a person who reads only the targets block, sees a normal run.

Some failures are not noticed at all. The baseline lambda calls bare.exec() and drops its result, although exec returns false on failure. A refused UPDATE is probably faster or slower than a committed one, and either way every ratio would rest on it. The finish series calls abwarten with a limit of 60 seconds and ignores what it returns, and it never looks at edtRang itself; only the state after the later user-interface series is examined.

The write part has a different fault. It takes werte from the finish just made, waits until that finish is stored, and then writes the same werte to the same row in every run. PrfRepository leaves no history row for a write that changes no value. The line labelled "part: write with history row" therefore times a write without one, and the 5000-starter verdict quotes that number as "the write with history".

The example values make this plain. The last finish comes from a clock advanced by 61230 ms, and its time is already stored when the write series starts. Today run 1, run 2 and all later runs write that time again, so nothing changes and the history does not grow. With the time alternating, run 1 writes 62.23, run 2 writes 61.23, run 3 writes 62.23 again, and every run changes the row. I begin with 62.23 because the stored time is the one near 61.23. I make the two values differ by a whole second so that rounding to the column's decimals cannot make them equal.

To prove that the history rows are there, I count the row's versions before and after the write series and expect exactly iterations more. Counting after every single write would be stricter, but it would read a growing history between timed writes and could disturb what is being timed. One comparison at the end is enough, because a single write without a history row already makes the count too small. A history that cannot be read beforehand gives -1 and also makes the figure not valid.

For the other checks, measure is the right place. It already separates prepare from body, so a third step that runs after the clock has been read fits its shape, and no check costs any measured time. The step returns a text: empty when the run did its work, otherwise what was missing. A plain bool would have been shorter, but the calls to exec, writeResult and rank can hand back the engine's own message, and that is what someone needs when a figure turns out not valid. It also takes the failure printf out of the timed body of the write part.

The first run with a problem ends its series. One bad run already makes the figure not valid, so more runs add nothing, and with a database thread that no longer answers each further run could wait the full 60 seconds. The duration is stored before the check runs, so the list of durations holds at least one entry and the median index stays in range even when run 1 fails. The reason names the run, for instance "run 3 of 200: no rank shown".

I considered leaving failed runs out of the samples and reporting the rest. That would hide a fault behind a figure that looks healthy, and if every run failed there would be no samples to index at all. I also considered leaving main at the first problem, but then the remaining sizes would go unmeasured even though they may be perfectly good.

A figure that is not valid is printed with its reason in place of the numbers. If the baseline itself is not valid, the figures measured against it keep their median and p99, and their ratio prints as 0.00, which is what the line already shows when there is no usable baseline. The targets go through one helper that gives "ja" or "NEIN" with the same text as before, or says that the target is not judged. Take a 500-starter finish with a median of 1500 us whose runs showed no rank. The present lines answer "ja (1.50 ms)", while the new ones answer "nicht gewertet".

The 5000-starter target depends on four figures: the baseline, the finish, the write and the rank, because its text quotes all four. The 500-starter target is an absolute time and depends on the finish alone, so a failed baseline does not take that verdict away. Only a figure that is not valid sets the exit status to 1. A missed target keeps 0, since the 2 ms limit is meant for a quiet machine and a busy one should not look like a broken benchmark.

The user-interface series needs some care with its waiting. Its prepare step waits for the queued work of the previous finish before the reset. That wait now happens in the check, straight after the timed click and before the next prepare, and the rank is read there as well. The order remains wait, reset, start, so the timed click meets the same state as before, and the single wait and edtRang test after the series are no longer needed. In the rank part, rang is emptied before each run so that a value left by an earlier run cannot pass for a fresh one.

One point still has to be checked: edtRang only proves a fresh rank if Zuruecksetzen empties it. It probably does, since a reset window should not show the last starter's rank, but these lines do not establish it. The running-time refresh at the top gets no check. It touches no database and yields no result to compare, so its two calls use measure without the third step and print as they do now.

There is no unit test for a benchmark like this, but a trial run should establish a few things. A normal run ends with status 0 and prints both targets with "ja" or "NEIN". Leaving the time constant in the write part must produce the history message, an unjudged 5000-starter target and status 1. Misspelling the column in the bare UPDATE must show the engine's text on the baseline line while the 500-starter target is still judged. I expect the write figure itself to rise, because it now includes the history row it was always meant to include.

@@ -3,6 +3,10 @@
 // 5000 starters, half of them with a result. Each figure comes with a baseline measured in the
 // same run. Targets: the finish at 5000 starters within 5x the bare UPDATE+commit, at 500 below
 // 2 ms median (on a quiet machine).
+//
+// A finish figure whose runs did not do their work (a failed write, no rank) is shown as not
+// valid with the reason, a target resting on it is not judged, and the program ends with
+// status 1. A missed target alone leaves the status at 0.
 
 #include "bench/support/Starters.h"
 #include "common/Database.h"
@@ -20,15 +24,23 @@
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <initializer_list>
 #include <vector>
 
 namespace {
 
 struct Figures {
     double median = 0, p99 = 0; // microseconds
+    // Why the figure is not valid; empty when it is.
+    QString problem;
+    bool valid() const { return problem.isEmpty(); }
 };
 
-Figures measure(int iterations, const std::function<void()> &prepare, const std::function<void()> &body) {
+// Times body; prepare before it and check after it are not timed. check says what the run
+// lacked (empty when it did its work); the first run that lacks something ends the series.
+Figures measure(int iterations, const std::function<void()> &prepare, const std::function<void()> &body,
+                const std::function<QString()> &check = {}) {
+    Figures f;
     std::vector<double> us;
     us.reserve(size_t(iterations));
     for (int i = 0; i < iterations; ++i) {
@@ -37,17 +49,38 @@
         body();
         const auto end = std::chrono::steady_clock::now();
         us.push_back(std::chrono::duration<double, std::micro>(end - begin).count());
+        const QString problem = check ? check() : QString();
+        if (!problem.isEmpty()) {
+            f.problem = QStringLiteral("run %1 of %2: %3").arg(i + 1).arg(iterations).arg(problem);
+            break;
+        }
     }
     std::sort(us.begin(), us.end());
-    Figures f;
     f.median = us[us.size() / 2];
     f.p99 = us[std::min(us.size() - 1, size_t(double(us.size()) * 0.99))];
     return f;
 }
 
-void print(const char *what, const Figures &f, const Figures &baseline) {
+// One line per figure, with the reason in place of the numbers when it is not valid. Returns
+// whether it is valid.
+bool print(const char *what, const Figures &f, const Figures &baseline) {
+    if (!f.valid()) {
+        std::printf("%-44s NOT VALID (%s)\n", what, qPrintable(f.problem));
+        return false;
+    }
     std::printf("%-44s median %10.1f us  p99 %10.1f us  ratio to baseline %6.2f\n", what, f.median, f.p99,
-                baseline.median > 0 ? f.median / baseline.median : 0.0);
+                baseline.valid() && baseline.median > 0 ? f.median / baseline.median : 0.0);
+    return true;
+}
+
+// The verdict on a target, given only when every figure it rests on is valid.
+QString verdict(const QString &target, std::initializer_list<Figures> restsOn, bool met,
+                const QString &numbers) {
+    for (const Figures &f : restsOn)
+        if (!f.valid())
+            return QStringLiteral("%1: nicht gewertet (a figure it rests on is not valid)").arg(target);
+    return QStringLiteral("%1: %2 (%3)")
+        .arg(target, met ? QStringLiteral("ja") : QStringLiteral("NEIN"), numbers);
 }
 
 } // namespace
@@ -73,6 +106,7 @@
     }
 
     QStringList verdicts;
+    bool valid = true; // every figure printed so far
     for (int starters : {50, 500, 5000}) {
         ConsoleFixture f;
         bench::addStarters(f.database, starters);
@@ -85,12 +119,16 @@
 
         db::Statement bare(f.console->connection().database());
         bare.add(QStringLiteral("update PRF set ZEIT1UMLAUF = :Zeit where ID = :ID"));
+        // What the run just timed returned, for its check.
+        bool ok = false;
+        QString fehler;
         const Figures baseline = measure(
             200, [] {},
-            [&bare, id] {
+            [&] {
                 bare.set(QStringLiteral("Zeit"), 61.23).set(QStringLiteral("ID"), id);
-                bare.exec();
-            });
+                ok = bare.exec(&fehler);
+            },
+            [&] { return ok ? QString() : QStringLiteral("the UPDATE failed: %1").arg(fehler); });
         const int iterations = starters >= 5000 ? 100 : 200;
         // The store and the rank run on the console's database thread: the figure is the finish
         // up to the rank shown, the thread's work and its answers included.
@@ -102,63 +140,85 @@
             w->btnStartClick();
             f.clock.advanceMs(61230);
         };
-        const Figures finish = measure(iterations, aufDerStrecke, [&f, w] {
-            w->btnZielClick();
-            f.console->datenbank().abwarten(60'000);
-        });
+        // What a finish lacks once the database thread was waited for.
+        const auto fehlt = [w](bool fertig) -> QString {
+            if (!fertig)
+                return QStringLiteral("the database thread did not finish its work");
+            return w->edtRang->text().isEmpty() ? QStringLiteral("no rank shown") : QString();
+        };
+        const Figures finish = measure(
+            iterations, aufDerStrecke,
+            [&] {
+                w->btnZielClick();
+                ok = f.console->datenbank().abwarten(60'000);
+            },
+            [&] { return fehlt(ok); });
         // What the user-interface thread itself spends on the finish: the store is only queued.
         const Figures finishUi = measure(
             iterations,
             [&f, w] {
-                f.console->datenbank().abwarten(60'000);
                 w->Zuruecksetzen();
                 w->btnStartClick();
                 f.clock.advanceMs(61230);
             },
-            [w] { w->btnZielClick(); });
-        f.console->datenbank().abwarten(60'000);
-        if (w->edtRang->text().isEmpty())
-            std::printf("  (no rank shown: the measurement is not valid)\n");
+            // The check waits for the queued store, so the next reset finds it done.
+            [w] { w->btnZielClick(); }, [&] { return fehlt(f.console->datenbank().abwarten(60'000)); });
         // The parts of the finish, on the console's own connection and with the values and key
         // of the last finish: the write with its history row (what the store runs on the database
-        // thread) and the rank of the one starter.
+        // thread) and the rank of the one starter. Only the time written alternates: a write that
+        // changes no value leaves no history row.
         PrfRepository &repository = f.console->repository();
         const prf::ResultColumns spalten = ergebnis::spalten(f.console->competition().spalten(), false);
         aufDerStrecke();
         w->btnZielClick();
-        const prf::ResultValues werte = ergebnis::vorlaeufig(ergebnis::lesen(f.console->entry().texts()));
+        prf::ResultValues werte = ergebnis::vorlaeufig(ergebnis::lesen(f.console->entry().texts()));
         f.console->datenbank().abwarten(60'000);
-        const Figures write = measure(
-            iterations, [] {},
+        // The number of the starter's history rows, -1 when they cannot be read.
+        const auto verlaufZeilen = [&repository, id] {
+            QList<verlauf::Version> versionen;
+            return repository.versionen(id, &versionen) ? int(versionen.size()) : -1;
+        };
+        const int zeilenVorher = verlaufZeilen();
+        int lauf = 0;
+        Figures write = measure(
+            iterations, [&] { werte.zeit = lauf++ % 2 == 0 ? 62.23 : 61.23; },
             [&] {
-                if (!repository.writeResult(id, spalten, werte, nullptr, {verlauf::Quelle::Zeitmessung, {}}))
-                    std::printf("  (the write failed: the measurement is not valid)\n");
-            });
+                ok = repository.writeResult(id, spalten, werte, &fehler, {verlauf::Quelle::Zeitmessung, {}});
+            },
+            [&] { return ok ? QString() : QStringLiteral("the write failed: %1").arg(fehler); });
+        if (write.valid() && (zeilenVorher < 0 || verlaufZeilen() != zeilenVorher + iterations))
+            write.problem = QStringLiteral("not one history row for each write");
         std::optional<int> rang;
         const Figures rank = measure(
-            iterations, [] {}, [&] { repository.rank(s->prfNr(), s->abtNr(), id, &rang, nullptr); });
-        if (!rang)
-            std::printf("  (no rank read: the measurement is not valid)\n");
+            iterations, [&rang] { rang.reset(); },
+            [&] { ok = repository.rank(s->prfNr(), s->abtNr(), id, &rang, &fehler); },
+            [&]() -> QString {
+                if (!ok)
+                    return QStringLiteral("reading the rank failed: %1").arg(fehler);
+                return rang ? QString() : QStringLiteral("no rank read");
+            });
         std::printf("finish to rank shown, %d starters (baseline: bare UPDATE+commit)\n", starters);
-        print("  baseline UPDATE+commit", baseline, baseline);
-        print("  btnZielClick (store + key + rank)", finish, baseline);
-        print("  btnZielClick, user-interface thread only", finishUi, baseline);
-        print("  part: write with history row", write, baseline);
-        print("  part: rank of the starter", rank, baseline);
+        valid = print("  baseline UPDATE+commit", baseline, baseline) && valid;
+        valid = print("  btnZielClick (store + key + rank)", finish, baseline) && valid;
+        valid = print("  btnZielClick, user-interface thread only", finishUi, baseline) && valid;
+        valid = print("  part: write with history row", write, baseline) && valid;
+        valid = print("  part: rank of the starter", rank, baseline) && valid;
         if (starters == 5000)
-            verdicts << QStringLiteral("finish at 5000 starters <= 5x bare UPDATE+commit: %1 (%2x; of it the "
-                                       "write with history %3x, the rank's count %4x)")
-                            .arg(finish.median <= 5 * baseline.median ? "ja" : "NEIN")
-                            .arg(finish.median / baseline.median, 0, 'f', 1)
-                            .arg(write.median / baseline.median, 0, 'f', 1)
-                            .arg(rank.median / baseline.median, 0, 'f', 1);
+            verdicts << verdict(QStringLiteral("finish at 5000 starters <= 5x bare UPDATE+commit"),
+                                {baseline, finish, write, rank}, finish.median <= 5 * baseline.median,
+                                QStringLiteral("%1x; of it the write with history %2x, the rank's count %3x")
+                                    .arg(finish.median / baseline.median, 0, 'f', 1)
+                                    .arg(write.median / baseline.median, 0, 'f', 1)
+                                    .arg(rank.median / baseline.median, 0, 'f', 1));
         if (starters == 500)
-            verdicts << QStringLiteral("finish at 500 starters < 2 ms median: %1 (%2 ms)")
-                            .arg(finish.median < 2000 ? "ja" : "NEIN")
-                            .arg(finish.median / 1000, 0, 'f', 2);
+            verdicts << verdict(QStringLiteral("finish at 500 starters < 2 ms median"), {finish},
+                                finish.median < 2000,
+                                QStringLiteral("%1 ms").arg(finish.median / 1000, 0, 'f', 2));
     }
     std::printf("targets:\n");
     for (const QString &v : std::as_const(verdicts))
         std::printf("  %s\n", qPrintable(v));
-    return 0;
-}
+    if (!valid)
+        std::printf("at least one figure is not valid, see above\n");
+    return valid ? 0 : 1;
+}
